When an emitter tag lists a polygon selection, objects parented under the selection's host also become sources, filtered by the host's selection. Its polygon indices mean nothing on them, so arbitrary faces emit. Make such a selection apply to its host's own surface, deformed or not.

For each listed selection the constructor sets c.selection and calls walk_into on the selection's host. iterate_scene_graph visits the host, or its deform cache when there is one, and afterwards the host's children. The enter function in walk_into sets the skipping context only for an Otpgeometry object, so an ordinary polygon child passes through. As the comment in the constructor says, the polygon objects made by that walk are tied to the selection, and that includes the child. A selection is a set of polygon indices of one object, so applying it to another mesh picks unrelated faces.

Take a host whose selection holds polygons 0 to 9, with a 20-polygon plane parented under it. At present enter leaves skipping null for the plane, so it probably becomes a second source, emitting from its own polygons 0 to 9. If the plane has a listed selection of its own, it is walked again for that entry and ends up in the group twice. With the new condition, the plane is not the root and has a parent, so skipping is set to it, and the first walk yields the host alone. The plane's own entry still works, because the plane is the root of that walk.

I use the existing skipping context because it already drops a subtree without stopping the rest of the walk. Returning false from enter would end the walk altogether. Replacing the walk with a direct look at the host would mean repeating its handling of the enabled switch, deform caches and control objects. Changing iterate_scene_graph itself is wrong, since polygon_sim_object.cpp uses it too.

The test has to let a deform cache through. The top object of a cache has no parent in the object tree, so GetUp() is null there, while children copied into the cache do have one and are skipped. The host may itself be parented, hence the comparison with root. Without a selection the condition is false, and a tagged object's children are walked as before. A test should pin down a host with a polygon child, the same with a deform cache, a parented host, and a child with its own listed selection.

@@ -119,14 +119,23 @@
 // Walks `root` into the group: polygon objects become simulation objects,
 // particle objects and particle geometry objects without geometry are
 // collected. The subtree of such a geometry object is skipped (the context
-// marks it), not the rest of the walk.
+// marks it), not the rest of the walk. With a selection set, objects below
+// `root` or below its deform cache are skipped in the same way.
 void walk_into(BaseObject* root, Collected& c) {
   iterate_scene_graph(
       root, nullptr,
-      [&c](BaseObject* op, BaseObject*& skipping) {
+      [root, &c](BaseObject* op, BaseObject*& skipping) {
         // Inside a subtree that is already being skipped nothing more is collected, so a nested
         // geometry object is not added a second time.
-        if (skipping || op->GetType() != Otpgeometry) return true;
+        if (skipping) return true;
+        // A selection holds polygon indices of its host, which mean nothing on a child's mesh. The
+        // top object of a cache has no parent, so the host's deform cache still gets through; the
+        // host itself may have one and is told apart by `root`.
+        if (c.selection && op != root && op->GetUp()) {
+          skipping = op;
+          return true;
+        }
+        if (op->GetType() != Otpgeometry) return true;
         BaseObject* cache = op->GetCache();
         // A cache with children means the object has produced real geometry, which is then walked
         // like any other; only without it are the particles themselves used.
@@ -206,8 +215,9 @@
         vlx::log_message("Unsupported object for selection. ID " + std::to_string(host ? host->GetType() : 0), vlx::LogLevel::Error);
         continue;
       }
-      // Replaced for each entry before its walk, so the polygon objects made by that walk are tied
-      // to this selection. A deformed host delivers its deform cache with the same selection.
+      // Replaced for each entry before its walk, so the polygon object made by that walk is tied to
+      // this selection. A deformed host delivers its deform cache with the same selection; the
+      // host's children are left out, and take part only through selections of their own.
       c.selection = selection_tag->GetBaseSelect();
       walk_into(host, c);
     }
